Looking up a name as text works only with the bare name. "TLetter.B", or the same text with the unit in front, is not found as an enumeration value, and registered integer identifiers get no help with text of that form. GetPropInfo has the same limit, so a parent's property hidden by one of the same name cannot be reached by name. Let all three lookups accept a name qualified by its type, or by unit and type, ignoring case in the qualifier. A subrange should also accept its base enumeration's name. Text that resolves today must give the same result.

Three functions here turn text into something typed: GetEnumValue gives an ordinal, FindIdentToInt gives a converter for integer identifiers, and GetPropInfo gives a property record. GetEnumValue and GetPropInfo compare the entire text with a bare name through strcasecmp. FindIdentToInt hands back whatever converter was registered, so the text it understands is whatever that converter understands. None of the three knows that a name can carry its type in front of it.

For enumerations this means that "TLetter.B" is just a string that equals no name. The loop in GetEnumValue runs from OrdinalMin to OrdinalMax, every strcasecmp fails, and the result is -1. A caller cannot tell this from a misspelled name. The descriptor already holds what is needed to recognise the prefix, because TTypeInfo has Name and its Data has UnitName.

For properties the gap goes further than notation. GetPropInfo walks from the class to its parents and returns the first match, so a property hides a parent's property of the same name. That is the right default, but it leaves no text that selects the hidden record. A caller who wants it has to start from the parent's descriptor, or go through GetPropList and work out which record belongs to which class, although TPropInfo has no field that names the declaring class.

I want one rule for all three lookups. The text is split at its last dot, the part after the dot is the bare name, and the part before it must be either the type's name or the unit name, a dot and the type's name. Splitting at the last dot and comparing the whole prefix means that a unit name with dots in it still works. It also means that "Other.TLetter.B" is refused when the unit is not Other, instead of having its unit ignored.

The order of attempts matters for compatibility. NewEnumType takes its names as arbitrary strings, so a name containing a dot is possible, and a registered converter may accept dotted text of its own. Each lookup therefore tries the full text first, exactly as it does now, and considers the qualifier only after that fails. Whatever resolves today resolves to the same value, and only text that fails today can get a new answer.

The alternative that the code suggests is to strip everything up to the last dot, much as BareName does for C++ qualifiers. I reject it, because "TColour.B" would then be accepted for a TLetter, and a wrong type in stored text would pass silently. Checking the prefix against the descriptor costs one or two comparisons and keeps such text an error. It also keeps a dotted path such as "Font.Name" from matching a Name property on the outer class, unless a class in the chain is itself called Font.

Two shapes of text need care in the split. A dot in the first position leaves an empty qualifier, and a dot in the last position leaves an empty name, so SplitQualified refuses both. The second case matters because an enumeration can hold an empty name, and "TLetter." must not find it. IsQualifierOf also refuses a type whose name is empty or begins with a dot, since the header says that names of anonymous types begin with ".", and such a name is no use as a qualifier.

Subranges need a decision. The program builds TLetterBC over TLetter with the bounds 1 and 2, and text written for the full type naturally says "TLetter". GetEnumValue therefore accepts the name of the descriptor it is given as well as the name of the type that EnumBaseType returns. The scan still covers only info's own range, so a qualified name outside the subrange's bounds gives -1, just as the bare name does.

Take a type TLetter declared in the unit Samples with the names A, B and C, whose values are 0, 1 and 2. Today GetEnumValue gives 1 for "b" and -1 for both "TLetter.B" and "Samples.TLetter.B". Under the new lines "b" still gives 1 from the first scan, and the two qualified texts give 1 from the second. "TOther.B" stays at -1 because the qualifier matches neither name, and "TLetter.D" stays at -1 because the bare name is not there.

The scan moves into FindEnumName, which reports success as a bool and passes the value through a reference. I do not use -1 as its failure signal, because a descriptor's minimum is a signed field and could in principle make -1 a real value. With a bool, a full-text match always ends the lookup. The public function keeps its own convention of -1 for no match.

For properties, the qualifier selects where the search starts, not the only class that is searched. Suppose TBox and its parent TShape both publish Width. "Width" on TBox gives TBox's record today and afterwards, while "TShape.Width" gives null today and TShape's record afterwards. If Width is declared only in a parent of TShape, "TShape.Width" still finds it, because that is the property TShape has. A property that only TBox declares is not found through TShape. When two classes in the chain share a name, the nearest one is taken, and the unit form reaches the other.

FindIdentToInt cannot compare names itself, so it returns a function that wraps the registered converter. The wrapper passes the full identifier on first and passes the bare part only when the qualifier fits the integer type. A colour type called TTestColour whose converter knows "clRed" then also converts "TTestColour.clRed", where the bare converter most likely returns false. An unregistered type, or one registered with an empty converter, must still give an empty function, since callers can test for that, so the wrapper is built only around a real converter.

The wrapper keeps the integer type's pointer and reads it only when the identifier has a qualifier. The header already makes callers keep run-time descriptors alive as long as anything refers to them, so this adds no new kind of obligation, though a converter kept after its descriptor is gone must not be given qualified text. The converter is copied under the lock and called outside it, as it is now, so a slow converter does not hold up other lookups or registrations.

Tests should pin down the qualified enumeration forms in mixed case, a wrong type, a wrong unit, a trailing dot, and a subrange addressed by its base's name both inside and outside its bounds. For properties they need a hidden parent record reached through the parent's name, an inherited one, and one that only the descendant declares. For identifiers they need the qualified text and the empty result for an unregistered type. The program already expects -1 for "tsHexagon" and a match for "width", and both follow the first attempt unchanged.

@@ -3,7 +3,9 @@
  * enumeration values to names and back, sizes sets, and builds descriptors for ordinals,
  * enumerations, subranges, sets, method types and dynamic arrays. Published properties are found
  * by walking a class descriptor and then its parents, and are read or written through the
- * descriptor's accessors, which throw EPropertyError when an accessor is missing. The
+ * descriptor's accessors, which throw EPropertyError when an accessor is missing. Enumeration
+ * values, integer identifiers and properties are also found by a name qualified with its type, or
+ * with its unit and type ("TAlign.alTop", "Controls.TAlign.alTop"). The
  * typinfo_detail helpers fill descriptors made at declaration time. The only shared state is a map
  * of integer-identifier converters, guarded by a mutex.
  */
@@ -19,6 +21,36 @@
 #include "platform/base/SysConsts.h"
 #include "platform/base/ShortString.h"
 #include "platform/classes/typinfo/TypInfoDeclare.h"
+
+// Qualified names ------------------------------------------------------------
+
+namespace {
+
+// Splits at the last dot: "Controls.TAlign.alTop" gives "Controls.TAlign" and "alTop". Text without
+// a dot, or with nothing before or after the last one, is not a qualified name.
+bool SplitQualified(const std::string& text, std::string& qualifier, std::string& bare)
+{
+  auto dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+    return false;
+  qualifier = text.substr(0, dot);
+  bare = text.substr(dot + 1);
+  return true;
+}
+
+// Whether the qualifier is the type's name, alone or after its unit's name; case is ignored. An
+// anonymous type, whose name begins with ".", cannot qualify anything.
+bool IsQualifierOf(PTypeInfo info, const std::string& qualifier)
+{
+  if (!info || info->Name.empty() || info->Name.front() == '.')
+    return false;
+  if (strcasecmp(qualifier.c_str(), info->Name.c_str()) == 0)
+    return true;
+  const std::string& unit = info->Data.UnitName;
+  return !unit.empty() && strcasecmp(qualifier.c_str(), (unit + "." + info->Name).c_str()) == 0;
+}
+
+}  // namespace
 
 // Width in bytes. An unknown type gives 0, which WriteOrdinal takes as nothing to write.
 int OrdTypeSize(TOrdType type)
@@ -130,15 +162,36 @@
   return base->Data.NameList[std::size_t(index)];
 }
 
+namespace {
+
 // A linear, case-insensitive scan over info's own range, so a subrange finds only names inside its
-// bounds; no match gives −1.
+// bounds. The value is set only when a name matches.
+bool FindEnumName(PTypeInfo info, const std::string& name, std::int64_t& value)
+{
+  for (std::int64_t v = OrdinalMin(info); v <= OrdinalMax(info); ++v)
+    if (strcasecmp(GetEnumName(info, v).c_str(), name.c_str()) == 0) {
+      value = v;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+// The whole text is tried first, so a name that itself contains a dot is still found. Then a
+// qualifier is accepted when it names the type or, for a subrange, its root; no match gives −1.
 std::int64_t GetEnumValue(PTypeInfo info, const std::string& name)
 {
   if (!info || info->Kind != tkEnumeration)
     return -1;
-  for (std::int64_t v = OrdinalMin(info); v <= OrdinalMax(info); ++v)
-    if (strcasecmp(GetEnumName(info, v).c_str(), name.c_str()) == 0)
-      return v;
+  std::int64_t value = -1;
+  if (FindEnumName(info, name, value))
+    return value;
+  std::string qualifier, bare;
+  if (SplitQualified(name, qualifier, bare) &&
+      (IsQualifierOf(info, qualifier) || IsQualifierOf(EnumBaseType(info), qualifier)) &&
+      FindEnumName(info, bare, value))
+    return value;
   return -1;
 }
 
@@ -198,11 +251,28 @@
   return found == IdentMaps().end() ? TIntToIdent() : found->second.ToIdent;
 }
 
+// The result asks the registered converter for the whole identifier first, and then for the bare
+// one when the qualifier names integerType. It reads the descriptor only for a qualified
+// identifier, so the descriptor must still exist then.
 TIdentToInt FindIdentToInt(PTypeInfo integerType)
 {
-  std::lock_guard guard(IdentLock());
-  auto found = IdentMaps().find(integerType);
-  return found == IdentMaps().end() ? TIdentToInt() : found->second.ToInt;
+  TIdentToInt convert;
+  {
+    std::lock_guard guard(IdentLock());
+    auto found = IdentMaps().find(integerType);
+    if (found != IdentMaps().end())
+      convert = found->second.ToInt;
+  }
+  // Callers test for an empty converter, so an empty one is not wrapped.
+  if (!convert)
+    return convert;
+  return [integerType, convert = std::move(convert)](const std::string& ident, std::int32_t& value) {
+    if (convert(ident, value))
+      return true;
+    std::string qualifier, bare;
+    return SplitQualified(ident, qualifier, bare) && IsQualifierOf(integerType, qualifier) &&
+           convert(bare, value);
+  };
 }
 
 // Run-time descriptors -----------------------------------------------------
@@ -280,14 +350,34 @@
 
 // Published properties -------------------------------------------------------
 
-const TPropInfo* GetPropInfo(PTypeInfo classInfo, const std::string& name)
-{
-  // The class comes first, then its parents, and the first case-insensitive match wins, so a
-  // property hides a parent's property of the same name.
+namespace {
+
+// The class comes first, then its parents, and the first case-insensitive match wins, so a
+// property hides a parent's property of the same name.
+const TPropInfo* FindProp(PTypeInfo classInfo, const std::string& name)
+{
   for (PTypeInfo c = classInfo; c && c->Kind == tkClass; c = c->Data.ParentInfo)
     for (const TPropInfo& p : c->Data.Props)
       if (strcasecmp(p.Name.c_str(), name.c_str()) == 0)
         return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+const TPropInfo* GetPropInfo(PTypeInfo classInfo, const std::string& name)
+{
+  if (const TPropInfo* prop = FindProp(classInfo, name))
+    return prop;
+  std::string qualifier, bare;
+  if (!SplitQualified(name, qualifier, bare))
+    return nullptr;
+  // A qualifier starts the search at the nearest class it names, which reaches a parent's property
+  // hidden by one of the same name: "TParent.Width" is the Width that TParent has, its own or
+  // inherited.
+  for (PTypeInfo c = classInfo; c && c->Kind == tkClass; c = c->Data.ParentInfo)
+    if (IsQualifierOf(c, qualifier))
+      return FindProp(c, bare);
   return nullptr;
 }
 
